The tests of the trail's hash chain mostly ask whether the chain is whole and which entry is the first bad one. The rest of the report goes largely unchecked: the list of breaks, how many entries still fit, the limit on the breaks kept, and the newest entry's mark. A stored hash written over by itself is not tried either. Please cover these, along with marks noted for entries other than the newest and the mark a backup hands out. The check's output and the backup log rest on these values, so a mistake there should fail a test. No existing check may be weakened.

The tampering test fills a trail with five entries, changes it behind the program's back, and looks at `whole`, `firstBadId` and `problem`. Those three answer the question of where the trail first goes wrong. A `ChainReport` says more than that: it lists the breaks, counts them, counts the entries that fit, and gives the newest entry's mark when the chain is whole. The tampering test reads none of those extra values, so a wrong one would pass there.

The test of the forged entry goes a little further. It checks that `breaks` has three elements and that the one at index 2 has id 1000001. It says nothing directly about the id at index 1, about the problem recorded with any of the three breaks, or about `fitting`. The tool's printed text covers part of that, but a fault in the report should show up as a fault in the report and not only through its printing.

The first step is therefore to hold the whole list. A small helper, `breakIds`, turns a report into a list of ids, so one comparison states both the order and the membership. In the forged case the list has to be 2, 1000000, 1000001. That comparison includes the present check on index 2, so replacing that line loses nothing, and the three problems and a `fitting` of 4 are pinned beside it.

For the existing tampering rows I prefer to add general conditions and not a new column for every row. The first break kept must carry the same id and problem as the report itself, `fitting` plus `breakCount` must equal `entries`, and there must be no `newest`. These hold for every row whatever was tampered with, and the existing rows stay as they are. The untampered trail gets the opposite checks: five entries fit, no breaks, and a mark equal to the id and hash that `readHistory` returns for the newest entry.

The general conditions do not say which entries break, so a separate data-driven test does that. The expected ids follow from one rule: an entry is held against the hash stored in the entry before it. An edited `detail` leaves the stored hash alone, so only the edited entry breaks. A deleted entry shows up at the entry that follows it, and the entries after that one fit again.

One example shows the difference. Entry 2 is deleted and entry 5 has its `detail` changed, which leaves four entries. The three values the tampering test reads today would only tell me that the trail is not whole and that entry 3 is the first bad one. A check that stopped after entry 3 would pass just as well. The new test expects the breaks 3 and 5, a `breakCount` of 2, four entries and a `fitting` of 2.

Swapping entries 2 and 4 is the widest case. Position 2 holds an entry chained to the hash of entry 3, but entry 1 now precedes it. Position 3 follows the wrong hash, position 4 holds an entry chained to entry 1, and position 5 was chained to the entry that has moved to position 2. All four break and only entry 1 fits, so the expected list is 2, 3, 4, 5.

The rows around the new tampering row change a field such as the states and leave the stored hash alone. Writing over the hash itself deserves a row of its own, because it affects two entries. When entry 3's hash becomes 64 zeros, entry 3 no longer matches its own content, and entry 4 no longer matches the hash before it. The existing test should still name entry 3 first, while the new one expects both 3 and 4. The newest entry's hash is a separate row, since nothing follows entry 5 and only that entry can break.

The limit on the breaks kept needs a longer trail. The header gives `kMaxChainBreaksKept` as 100, and I build the test from the constant and not from the number, so that it follows the constant. It writes 20 entries more than the limit. With the first 100 edited, all 100 breaks are kept and 20 entries fit. That is the boundary at which nothing may be left out yet.

With all 120 edited, the kept list must stay exactly the ids 1 to 100, while `breakCount` is 120 and `fitting` is 0. This is where keeping and counting come apart, and a count taken from the size of the list would wrongly say 100. I also check the problem of the last break kept, so that the end of the list is held as firmly as its start.

Marks are the other part of the report. A mark can be noted for any entry, so I check each of the five: its text must read back to the same id and hash, and the trail must hold it. The same id with another entry's hash must be reported at that id, with the message that the noted value does not stand there. Even when an older entry is the one noted, `newest` must still be entry 5.

Two edges belong in the same test. An empty trail is whole, has no entries and offers no mark. A mark for entry 6 on a trail of five must be reported as missing at entry 6. For texts that are no mark, I keep to forms that clearly are not an id and a hash: an empty text, an id alone, a hash without an id, and 64 letters that are not hex digits. I leave upper case out, because what the parser returns for it would be an inference.

The copy and restore test already proves that the rows arrive unchanged and that the chain is whole. I add that the copy's mark is its newest entry's, that all entries fit, and that the backup's `trailMark` is the sixth entry, equal to the original's own. The restored archive must still hold that mark while its newest entry lies past it. That is how the mark in a backup's log is meant to be used.

Nothing in the program changes, so all of this has to pass as the program stands. I take each expected value from the rule about stored hashes, from messages the tests already quote, or from what the headers say of the fields. Where neither decides the answer, such as how `fitting` counts an entry whose noted hash differs, I assert nothing. The longer trail costs 120 small transactions, which should be affordable, though the time on a server run still has to be checked.

@@ -1,5 +1,6 @@
 // The trail of changes: what an entry keeps, how the windows find entries, the hash chain
-// that shows an entry edited, removed or moved, the upgrade of an archive made before the
+// that shows an entry edited, removed or moved, what its report says and the marks held
+// against it, the upgrade of an archive made before the
 // trail existed, and the admin tool's copies and restores that carry the trail and add
 // their own entries.
 #include "AdminTool.h"
@@ -82,6 +83,24 @@
         out << e.id;
     return out;
 }
+
+// The entries a chain check kept as not fitting, in the order it names them.
+QList<qint64> breakIds(const ChainReport &report)
+{
+    QList<qint64> out;
+    for (const ChainBreak &b : report.breaks)
+        out << b.id;
+    return out;
+}
+
+// What the check says of an entry whose content and hash do not belong together.
+QString editedProblem(qint64 id)
+{
+    return QStringLiteral("第 %1 条的内容与它的校验值不符（被修改过，或与别的条目调换过位置）").arg(id);
+}
+
+// The mark of an entry as the trail reads it.
+TrailMark markOf(const HistoryEntry &e) { return {e.id, e.hash}; }
 
 // The columns of the four old tables, in order.
 QStringList oldColumns(Connection &c)
@@ -393,10 +412,85 @@
         QTest::newRow("before edited")
             << QStringList{QStringLiteral("UPDATE History SET before_state = replace(before_state, '张三', '张四') WHERE rowid = 2")}
             << qint64(2) << edited.arg(2);
+        // The stored hash written over: entry 4 no longer fits either, but 3 is the first.
+        QTest::newRow("hash edited") << QStringList{QStringLiteral("UPDATE History SET hash = '%1' WHERE rowid = 3")
+                                                        .arg(QString(64, QLatin1Char('0')))}
+                                     << qint64(3) << edited.arg(3);
         QTest::newRow("after edited")
             << QStringList{QStringLiteral("UPDATE History SET after_state = replace(after_state, '/d/a.pdf', '/d/b.pdf') "
                                           "WHERE rowid = 1")}
             << qint64(1) << edited.arg(1);
+    }
+
+    void theReportNamesEveryBreak_data()
+    {
+        QTest::addColumn<QStringList>("tampering");
+        QTest::addColumn<int>("entries"); // left after the tampering
+        QTest::addColumn<QList<qint64>>("broken");
+        const QString editDetail = QStringLiteral("UPDATE History SET detail = 'x' WHERE rowid IN (%1)");
+        const QString zeroHash = QStringLiteral("UPDATE History SET hash = '%1' WHERE rowid = %2").arg(QString(64, QLatin1Char('0')));
+        // An edit leaves the stored hash alone, so the entry after it still fits.
+        QTest::newRow("one edited") << QStringList{editDetail.arg(2)} << 5 << QList<qint64>{2};
+        QTest::newRow("first and last edited") << QStringList{editDetail.arg(QStringLiteral("1, 5"))} << 5 << QList<qint64>{1, 5};
+        QTest::newRow("deleted and edited") << QStringList{QStringLiteral("DELETE FROM History WHERE rowid = 2"), editDetail.arg(5)}
+                                            << 4 << QList<qint64>{3, 5};
+        // A hash written over fits neither its own entry nor the one chained to it.
+        QTest::newRow("hash edited") << QStringList{zeroHash.arg(3)} << 5 << QList<qint64>{3, 4};
+        QTest::newRow("newest hash edited") << QStringList{zeroHash.arg(5)} << 5 << QList<qint64>{5};
+        // Every entry from the first one swapped on now follows another hash than it was chained to.
+        QTest::newRow("reordered") << QStringList{QStringLiteral("UPDATE History SET rowid = 0 WHERE rowid = 2"),
+                                                  QStringLiteral("UPDATE History SET rowid = 2 WHERE rowid = 4"),
+                                                  QStringLiteral("UPDATE History SET rowid = 4 WHERE rowid = 0")}
+                                   << 5 << QList<qint64>{2, 3, 4, 5};
+    }
+
+    void theReportNamesEveryBreak()
+    {
+        QFETCH(QStringList, tampering);
+        QFETCH(int, entries);
+        QFETCH(QList<qint64>, broken);
+        TempArchive a;
+        {
+            Connection c(a.path());
+            int hour = 0;
+            fillTrail(c, &hour);
+        }
+        for (const QString &sql : tampering)
+            a.exec(sql);
+        Connection c(a.path());
+        const ChainReport report = verifyHistoryChain(c);
+        QCOMPARE(breakIds(report), broken);
+        QCOMPARE(report.breakCount, qint64(broken.size()));
+        QCOMPARE(report.entries, qint64(entries));
+        QCOMPARE(report.fitting, qint64(entries - broken.size()));
+    }
+
+    // The report keeps only so many breaks, the first ones, but counts them all.
+    void aTrailForgedThroughoutIsCountedPastTheBreaksKept()
+    {
+        const int written = kMaxChainBreaksKept + 20;
+        TempArchive a;
+        setHistoryClockForTests([] { return kStart; });
+        {
+            Connection c(a.path());
+            for (int i = 0; i < written; ++i)
+                append(c, {QStringLiteral("甲"), QStringLiteral("pc-1")},
+                       {ChangeKind::TypeAdded, {}, 0, QStringLiteral("类型 %1").arg(i), std::nullopt, std::nullopt, {}});
+        }
+        QList<qint64> kept;
+        for (qint64 id = 1; id <= kMaxChainBreaksKept; ++id)
+            kept << id;
+        // Exactly as many breaks as are kept, then every entry broken.
+        for (const int forged : {int(kMaxChainBreaksKept), written}) {
+            a.exec(QStringLiteral("UPDATE History SET detail = 'x' WHERE rowid <= %1").arg(forged));
+            Connection c(a.path());
+            const ChainReport report = verifyHistoryChain(c);
+            QCOMPARE(report.entries, qint64(written));
+            QCOMPARE(breakIds(report), kept);
+            QCOMPARE(report.breakCount, qint64(forged));
+            QCOMPARE(report.fitting, qint64(written - forged));
+            QCOMPARE(report.breaks.last().problem, editedProblem(kMaxChainBreaksKept));
+        }
     }
 
     // An entry that does not fit is named, and the entries after it are checked against it
@@ -444,8 +538,12 @@
         QCOMPARE(report.firstBadId, 2);
         QCOMPARE(report.breaks.size(), 3);
         QCOMPARE(report.breakCount, 3);
-        // Breaks are listed in id order.
-        QCOMPARE(report.breaks.at(2).id, 1000001);
+        // Breaks are listed in id order, each with its own problem.
+        QCOMPARE(breakIds(report), (QList<qint64>{2, 1000000, 1000001}));
+        QCOMPARE(report.breaks.at(0).problem, editedProblem(2));
+        QCOMPARE(report.breaks.at(1).problem, gap);
+        QCOMPARE(report.breaks.at(2).problem, editedProblem(1000001));
+        QCOMPARE(report.fitting, 4);
         check = admin({QStringLiteral("check"), a.path()});
         QVERIFY2(check.out.contains(QStringLiteral("trail: also BROKEN at entry 1000000: %1\n"
                                                    "trail: also BROKEN at entry 1000001: 第 1000001 条的内容与它的校验值不符"
@@ -470,6 +568,12 @@
             QVERIFY(whole.whole);
             QCOMPARE(whole.entries, 5);
             QCOMPARE(whole.firstBadId, 0);
+            QCOMPARE(whole.fitting, 5);
+            QCOMPARE(whole.breakCount, 0);
+            QVERIFY(whole.breaks.isEmpty());
+            // Its mark is the newest entry's id and hash, as the trail reads them.
+            QVERIFY(whole.newest.has_value());
+            QCOMPARE(whole.newest->text(), markOf(readHistory(c, {}).value(0)).text());
         }
         // The tampering is run directly on the file, with no Connection open.
         for (const QString &sql : tampering)
@@ -479,6 +583,13 @@
         QVERIFY(!report.whole);
         QCOMPARE(report.firstBadId, firstBad);
         QCOMPARE(report.problem, problem);
+        // The entry named is the first of the breaks, and every entry either fits or is one.
+        QVERIFY(!report.breaks.isEmpty());
+        QCOMPARE(report.breaks.first().id, firstBad);
+        QCOMPARE(report.breaks.first().problem, problem);
+        QCOMPARE(report.fitting + report.breakCount, report.entries);
+        // A broken trail offers no mark to note.
+        QVERIFY(!report.newest);
         // The admin tool's check says so and fails.
         const Run check = admin({QStringLiteral("check"), a.path()});
         QCOMPARE(check.exitCode, 1);
@@ -560,6 +671,45 @@
             QCOMPARE(refused.exitCode, 2);
             QVERIFY2(refused.err.contains(QStringLiteral("--trail-mark takes the mark a check printed")), qPrintable(bad));
         }
+    }
+
+    // Any entry can be noted, not the newest alone; the report names the noted entry when
+    // another hash stands there or when it is gone.
+    void aMarkOfAnyEntryIsHeldAgainstThatEntry()
+    {
+        TempArchive a;
+        Connection c(a.path());
+        // An empty trail is whole and has no mark.
+        const ChainReport empty = verifyHistoryChain(c);
+        QVERIFY(empty.whole);
+        QCOMPARE(empty.entries, 0);
+        QVERIFY(!empty.newest);
+        int hour = 0;
+        fillTrail(c, &hour);
+        const QVector<HistoryEntry> all = readHistory(c, {});
+        QCOMPARE(all.size(), 5);
+        for (const HistoryEntry &e : all) {
+            const std::optional<TrailMark> noted = parseTrailMark(markOf(e).text());
+            QVERIFY(noted.has_value());
+            QCOMPARE(noted->id, e.id);
+            QCOMPARE(noted->hash, e.hash);
+            const ChainReport held = verifyHistoryChain(c, noted);
+            QVERIFY2(held.whole, qPrintable(held.problem));
+            // The mark handed out is the newest entry's, whichever was noted.
+            QCOMPARE(held.newest->id, 5);
+            // The hash of another entry: 4's for entry 5, else 5's.
+            const ChainReport other = verifyHistoryChain(c, TrailMark{e.id, all.at(e.id == 5 ? 1 : 0).hash});
+            QVERIFY(!other.whole);
+            QCOMPARE(other.firstBadId, e.id);
+            QCOMPARE(other.problem, QStringLiteral("第 %1 条的校验值不是记下的值：到第 %1 条为止的条目被改写过").arg(e.id));
+        }
+        const QString hash = all.first().hash;
+        const ChainReport gone = verifyHistoryChain(c, TrailMark{6, hash});
+        QVERIFY(!gone.whole);
+        QCOMPARE(gone.firstBadId, 6);
+        QCOMPARE(gone.problem, QStringLiteral("记下的第 6 条不见了：第 6 条起的条目被删除过"));
+        for (const QString &bad : {QString(), QStringLiteral("5"), hash, QStringLiteral("5:") + QString(64, QLatin1Char('g'))})
+            QVERIFY2(!parseTrailMark(bad), qPrintable(bad));
     }
 
     void anOldArchiveIsUpgradedOnceAndOnlyOnce()
@@ -726,6 +876,9 @@
             const ChainReport chain = verifyHistoryChain(c);
             QVERIFY2(chain.whole, qPrintable(chain.problem));
             const HistoryEntry entry = readHistory(c, {}).value(0);
+            QCOMPARE(chain.fitting, chain.entries);
+            QVERIFY(chain.newest.has_value());
+            QCOMPARE(chain.newest->text(), markOf(entry).text());
             QCOMPARE(entry.change.kind, last);
             QCOMPARE(entry.operatorName, QStringLiteral("casearchive-admin"));
             QVERIFY(entry.workstation.contains(QLatin1Char('@')));
@@ -748,6 +901,13 @@
         QVERIFY2(backup.outcome == BackupResult::Verified, qPrintable(backup.error));
         QCOMPARE(backup.counts.history, 6);
         QCOMPARE(backup.counts.bin, 1);
+        // The mark it hands out for the log is the original's newest entry, the sixth.
+        QVERIFY(backup.trailMark.has_value());
+        QCOMPARE(backup.trailMark->id, 6);
+        {
+            Connection c(a.path());
+            QCOMPARE(backup.trailMark->text(), markOf(readHistory(c, {}).value(0)).text());
+        }
         std::unique_ptr<testing::TempServerDatabase> database;
         QString target = dir.filePath(QStringLiteral("restored/file.dat"));
         if (testing::onServer()) {
@@ -759,6 +919,11 @@
         const Run restored = admin({QStringLiteral("restore"), backup.folder, target});
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.out + restored.err));
         checkTrail(target, ChangeKind::ArchiveRestored, backup.folder);
+        // What was restored still holds the entry the backup noted, with its own entry after it.
+        Connection r(target);
+        const ChainReport held = verifyHistoryChain(r, backup.trailMark);
+        QVERIFY2(held.whole, qPrintable(held.problem));
+        QVERIFY(held.newest->id > backup.trailMark->id);
     }
 
     void theOperatorCommandWritesTheTrailWithoutThePassword()
